The cross-check of explain against compose asks for the whole document only. Asking for one value by its JSON Pointer is pinned by a few hand-written pointers, so a mistake in subtree selection could pass on the starter pack and on the generated trees. Make the cross-check cover selection as well: every value of the composed document, asked for by its own pointer, should give exactly its own leaves, positions and replaced values, and a pointer one step past it should name nothing. Keys holding "~" or "/" should take part in the generated trees.

The cross-check composes a system, flattens the document with collectLeaves into pairs of pointer and compact JSON, and compares these with what forEachLeaf lists. The comparison is strict about order and values, but it only speaks about a walk of the complete document. Nothing in it asks for a single value, although forEachLeaf takes a pointer and promises the leaves at or below it.

Selection is covered in the pointer test, by hand. For "/a/x" that test expects the leaf "/a/x/y = 1" together with the replaced 5 that stood at /a/x. The comment above it also says that a container above the pointer does not bring its replaced values, yet the assertions next to the comment show only the first half. The second half deserves its own assertion.

That assertion is small. Asking for "/a/x/y" must give "/a/x/y = 1  system/a.json:1:13" and no "was" line, because the 5 stood at /a/x, one level above the pointer. The position is the one the test already expects for the same leaf, so the new expectation rests on an established value and on the rule stated in the comment.

For the broad check I need the pointers of containers, which collectLeaves does not keep. It recurses through objects and arrays but stores an entry only for a leaf. I turn it into collectValues, which fills a ComposedValues with the same leaves plus one ComposedSubtree for each value, container or leaf. The escaping of keys and the treatment of empty containers as leaves stay as they are.

Because the leaves are gathered in document order, the leaves of any value form one contiguous range. It is enough to note the number of leaves before and after the recursion. The alternative is to filter the whole list by pointer prefix for each value. That costs a scan of every leaf per value, and a bare prefix test would also confuse "/list/1" with "/list/10". The range avoids both problems.

Each subtree also carries a pointer that must name nothing. For an array it is the index equal to its size, so an array of two elements is probed with "/2". For an object I start with the key "0" and lengthen it while the object contains it. A scalar is probed with "/0", since nothing lies below it. This probes the end of every array, including empty ones, instead of one chosen array.

The expected result for a pointer comes from the listing of the whole document, which the comparison just before has matched against compose. For each subtree I take its range of listed leaves with their text, which holds pointer, value and position. The same pointer is then given to forEachLeaf, and the two lists must be equal in content and order. Positions therefore count too, and a selection that returns the right value with another value's origin fails.

Replaced values need more care. In the whole walk, a leaf can carry a value that a container around it replaced, and that container may lie above the pointer being asked for. The header describes an earlier value as one that the leaf, or a container the leaf comes first in, replaced. Its pointer is therefore either the leaf's own pointer or a prefix of it at a key boundary. Once the leaf is known to be in the subtree, comparing the lengths of the two pointers is enough to tell whether the value stood inside.

I apply that filter only to the expected side. If I also applied it to the selected side, a value leaking in from above would be dropped before the comparison, and the check would be blind to the very mistake it is meant to find. With "/a/x/y" from the pointer test, the whole listing offers the 5 with the pointer "/a/x", which is shorter and is left out. If the selection returned the 5 anyway, the two lists would differ.

I compare the replaced values of a subtree as sorted lists, not leaf by leaf. The contract I rely on is which values belong to the selection. Which leaf carries a container's value is a separate rule, and the pointer checks with fixed text are the better place for it, because a failure there reads directly as output. Each sorted entry still names where the value stood, its compact JSON and its position, so a missing, extra or misplaced value shows up.

An assertion on the number of leaves comes first in the new check. The ranges index into the listing, so if explain listed fewer leaves than compose produced, the later loop would read past the end. The helper returns void, which lets it use ASSERT_EQ. The calling function returns the number of replaced values and could not use that macro itself. The plain comparison in the caller still reports the detailed difference.

The base file of the generated trees holds the keys stats, items and x, none of which needs escaping in a pointer. I add a member "s~/t" that holds an object with the key "~1", whose array ends in an object with the key "a/b". The last leaf then has the pointer "/s~0~1t/~01/1/a~1b" and the value 2. Under the present base file no such pointer comes from it. With the new one, each container on that path is asked for by its escaped pointer, and a reader that unescapes "~0" before "~1" would turn "~01" into a slash and fail.

I put these keys in the fixed base file and not in the generator's name list. Those names probably serve as file names as well, where a slash would make a folder. Changing the list would also change what each seed produces, and the closing check that more than 100 values were replaced depends on those trees. The base file is written before the random parts and takes no draw, so the seeds keep generating the same parts.

The cost is moderate. Every leaf is listed once for each value around it, so the work grows with the number of leaves times the nesting depth. The starter pack probably stays small enough for that. A trace with the pointer accompanies each comparison, so a failure among many values names the one that went wrong. The only new header is algorithm, for std::sort, and the comment at the top of the file has to name collectValues and mention the new check.

@@ -4,13 +4,15 @@
  * explainedText renders this through forEachLeaf, shortValueText and locationText, so table-driven
  * cases can pin the merge rules as text. Other tests cover columns in code points, JSON pointer
  * selection, value cutting and shared decode errors. The last tests cross-check against compose:
- * collectLeaves and tokenAt turn the composed document and each recorded position into comparable
- * data, for the starter pack and for trees drawn by RandomParts.
+ * collectValues and tokenAt turn the composed document and each recorded position into comparable
+ * data, and expectPointersSelectSubtrees asks for every value again by its own pointer, for the
+ * starter pack and for trees drawn by RandomParts.
  */
 #include "system_builder/composition/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -208,6 +210,7 @@
   EXPECT_EQ(explainedText(explanation, "/a/x"),
             "/a/x/y = 1  system/a.json:1:13\n"
             "  was 5  system/system.kel.json:1:13 (at /a/x)\n");
+  EXPECT_EQ(explainedText(explanation, "/a/x/y"), "/a/x/y = 1  system/a.json:1:13\n");
   EXPECT_EQ(explainedText(explanation, "/deep"), "/deep/k/0 = true  system/system.kel.json:1:59\n");
   // Each of these names nothing. They are a missing key, an index past the end, an index with a
   // leading zero, the append token "-", no leading slash, a path through a number, and an empty
@@ -250,9 +253,21 @@
   }
 }
 
-// Every leaf of a composed document, with its pointer, in document order.
-void collectLeaves(const JsonValue& value, std::string pointer,
-                   std::vector<std::pair<std::string, std::string>>& leaves) {
+// A value of a composed document, container or leaf, and what its pointer must select.
+struct ComposedSubtree {
+  std::string pointer;
+  std::string missing;    // a pointer one step further down, which names nothing
+  std::size_t firstLeaf;  // its leaves are [firstLeaf, endLeaf) of ComposedValues::leaves
+  std::size_t endLeaf;
+};
+
+struct ComposedValues {
+  std::vector<std::pair<std::string, std::string>> leaves;  // pointer and compact JSON
+  std::vector<ComposedSubtree> subtrees;                    // a container follows its members
+};
+
+// Every value of a composed document, with its pointer; the leaves are in document order.
+void collectValues(const JsonValue& value, const std::string& pointer, ComposedValues& composed) {
   // Replaces each ~ with ~0 and each / with ~1, character by character, so a key holding "~1" is
   // not read back as a slash.
   auto escaped = [](std::string_view name) {
@@ -260,18 +275,85 @@
     for (char c : name) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
     return token;
   };
+  // A key the object lacks, the index just past an array's end, or any step below a scalar.
+  std::string missing = "0";
+  if (value.is_object()) {
+    while (value.get_object().contains(missing)) missing += "0";
+  } else if (value.is_array()) {
+    missing = std::to_string(value.get_array().size());
+  }
+  std::size_t firstLeaf = composed.leaves.size();
   // Empty objects and arrays fall through to the else branch and count as leaves, as explain lists
   // them (/o = {}).
   if (value.is_object() && !value.get_object().empty()) {
     for (const auto& member : value.get_object()) {
-      collectLeaves(member.value(), pointer + "/" + escaped(member.key()), leaves);
+      collectValues(member.value(), pointer + "/" + escaped(member.key()), composed);
     }
   } else if (value.is_array() && !value.get_array().empty()) {
     for (std::size_t i = 0; i < value.get_array().size(); ++i) {
-      collectLeaves(value.get_array()[i], pointer + "/" + std::to_string(i), leaves);
+      collectValues(value.get_array()[i], pointer + "/" + std::to_string(i), composed);
     }
   } else {
-    leaves.emplace_back(pointer, compactJson(value));
+    composed.leaves.emplace_back(pointer, compactJson(value));
+  }
+  composed.subtrees.push_back(
+      {pointer, pointer + "/" + missing, firstLeaf, composed.leaves.size()});
+}
+
+// A leaf that forEachLeaf visits, as text to compare.
+struct ListedLeaf {
+  std::string text;  // pointer, value and position
+  std::vector<std::pair<std::string, std::string>> earlier;  // pointer; value and position
+};
+
+std::vector<ListedLeaf> listLeaves(const Explanation& explanation, std::string_view pointer) {
+  auto describe = [&](const JsonValue& value, SourcePosition where) {
+    return compactJson(value) + "  " + locationText(explanation, where);
+  };
+  std::vector<ListedLeaf> listed;
+  bool found = forEachLeaf(explanation, pointer, [&](const ExplainedLeaf& leaf) {
+    ListedLeaf entry{std::string(leaf.pointer) + " = " + describe(*leaf.value, leaf.where), {}};
+    for (const EarlierValue& earlier : leaf.earlier) {
+      entry.earlier.emplace_back(std::string(earlier.pointer),
+                                 describe(earlier.replaced->value, earlier.replaced->where));
+    }
+    listed.push_back(std::move(entry));
+  });
+  EXPECT_TRUE(found);
+  return listed;
+}
+
+// Each value's own pointer selects its part of the whole listing, without the values that
+// containers above it replaced, and a pointer one step past it names nothing.
+void expectPointersSelectSubtrees(const Explanation& explanation, const ComposedValues& composed) {
+  const std::vector<ListedLeaf> whole = listLeaves(explanation, "");
+  ASSERT_EQ(whole.size(), composed.leaves.size());
+  for (const ComposedSubtree& subtree : composed.subtrees) {
+    SCOPED_TRACE("pointer \"" + subtree.pointer + "\"");
+    std::vector<std::string> leaves;
+    std::vector<std::string> replaced;
+    for (std::size_t i = subtree.firstLeaf; i < subtree.endLeaf; ++i) {
+      leaves.push_back(whole[i].text);
+      for (const auto& [pointer, value] : whole[i].earlier) {
+        // It stood at the leaf or at a container around it, so a shorter pointer is one above the
+        // subtree.
+        if (pointer.size() >= subtree.pointer.size()) replaced.push_back(pointer + " was " + value);
+      }
+    }
+    std::vector<std::string> selectedLeaves;
+    std::vector<std::string> selectedReplaced;
+    for (const ListedLeaf& leaf : listLeaves(explanation, subtree.pointer)) {
+      selectedLeaves.push_back(leaf.text);
+      for (const auto& [pointer, value] : leaf.earlier) {
+        selectedReplaced.push_back(pointer + " was " + value);
+      }
+    }
+    EXPECT_EQ(selectedLeaves, leaves);
+    // Sorted: this checks which values are selected, not which leaf carries them.
+    std::sort(replaced.begin(), replaced.end());
+    std::sort(selectedReplaced.begin(), selectedReplaced.end());
+    EXPECT_EQ(selectedReplaced, replaced);
+    EXPECT_EQ(explainedText(explanation, subtree.missing), "no value");
   }
 }
 
@@ -303,12 +385,13 @@
 }
 
 // What `kel explain` lists is what `kel compose` composes, and each value,
-// replaced ones too, stands in its file where the explanation says. Returns
-// how many replaced values were listed.
+// replaced ones too, stands in its file where the explanation says. The same
+// holds for each value asked for by its own pointer. Returns how many replaced
+// values the whole document listed.
 std::size_t expectLeavesOfTheComposedDocument(const std::filesystem::path& system) {
   ConsoleCapture console;
-  std::vector<std::pair<std::string, std::string>> composed;
-  collectLeaves(JsonValue(buildSystemFromParts(system)), "", composed);
+  ComposedValues composed;
+  collectValues(JsonValue(buildSystemFromParts(system)), "", composed);
   Explanation explanation = explainSystem(system);
   std::vector<std::pair<std::string, std::string>> explained;
   std::size_t checked = 0;
@@ -334,7 +417,8 @@
     }
   });
   // The pointers and values must match the composed document's, in the same order.
-  EXPECT_EQ(explained, composed);
+  EXPECT_EQ(explained, composed.leaves);
+  expectPointersSelectSubtrees(explanation, composed);
   // At least one position must have been checked, so the comparison of tokens is not empty.
   EXPECT_GT(checked, 0u);
   return replaced;
@@ -435,9 +519,10 @@
     TempTree tree;
     RandomParts parts(seed);
     // The base file gives stats an id-keyed entry, items an object and x a null, so generated
-    // parts clash and merge with them.
+    // parts clash and merge with them. The keys below s~/t need escaping in a pointer.
     tree.write("S/system/system.kel.json",
-               R"({"stats": [{"id": 1, "v": 0}], "items": {"id": 2}, "x": null})");
+               R"({"stats": [{"id": 1, "v": 0}], "items": {"id": 2}, "x": null, )"
+               R"("s~/t": {"~1": [1, {"a/b": 2}]}})");
     // Depth 2 writes folders down to two levels below system.
     parts.write(tree, "S/system", 2);
     replaced += expectLeavesOfTheComposedDocument(tree / "S");
